The AudioSource tests leave two music-switching rules unchecked. Giving a source a new clip is meant to stop it, but no test changes the clip of a source that is playing or paused. There is also a single music stream, yet no test starts a second streamed source while the first holds it, or checks that the loser cannot silence the winner. The test without an audio device plays short clips and no streamed one. Please cover these cases with checks that hold for the program as it stands, because a game changes its music in exactly these ways.

The AudioSource header makes a short promise about clips: a new clip stops the source. The AudioSystem header makes another about voices: once another sound takes the music stream, the old voice no longer answers for it. Both matter whenever a scene moves from one piece of music to the next, and neither is pinned down by a test. The fixture calls setClip, but on a source it has just created, so that call has nothing to stop.

The mixer test builds one streamed clip with wavClip, using kStreamFromSeconds + 5 as its length, and asserts that it is streamed. kStreamFromSeconds is 20, so this clip lasts 25 seconds. One streamed source is enough to show that music sounds, but it cannot show what happens when two sources want the single stream. The other two sources in that setup use 1-second clips, which are mixed on channels and do not compete for it.

I need streamed clips in three tests, so I want the length rule in one place. A small helper next to wavClip, called streamedClip, takes a path and returns a clip five seconds over the threshold. The mixer test then calls it with the same path and gets the same 25-second clip as now. I keep the ASSERT_TRUE on streamed() in that test, because the helper only chooses a length and the assertion is what proves the split. An alternative is a short clip with setStreamed(true), but that would bypass the default rule that real music goes through.

For the clip change I start with a 2-second clip and run it for 1 second, then set a 0.5-second clip. The lengths are chosen so that the old position lies beyond the end of the new clip. If the time were carried over, it would read 1.0 or be clamped to 0.5. The expected value is 0.0, since stopping goes back to the start. The source must also be neither playing nor audible, and clipName() must give "word" for the path sounds/word.wav.

After that the test plays the new clip and runs 0.25 seconds, which is 15 frames at 60 Hz. The source should be playing with a time close to 0.25. This shows that the clip change leaves the source usable and that the clock starts afresh, which checking the stopped state alone would not show.

A paused source deserves its own step, because play() continues a paused source instead of starting it again. If the pause survived setClip, the next play() would begin the new clip at 0.25. So I pause at that point, set another clip, and expect isPaused() to be false and the time to be 0.0, both before and after play(). Finally I remove the clip from the playing source. The header says that clipName() is empty without a clip, and the source should no longer be playing.

The stream handover needs two streamed sources. The first one plays and must be audible. Then the second one plays: it must be audible and the first must not be. The first should still report isPlaying(), because playing state follows the frame clock and the mixer only decides audibility. After 0.25 seconds of frames its time should be close to 0.25. I leave looping off, since how a looping source treats a lost voice is a separate question.

The more valuable half is what the first source can still do to the stream. It still believes that it is playing, so a script may well pause or stop it during a change of music. If its stale voice reached the mixer, the new music would fall silent. The test therefore calls pause() and then stop() on the first source and checks after each call that the second is still audible. Playing the first again must take the stream back. I do not check resume() after the loss, because the documented behaviour does not say whether a source then asks for the stream again.

In the test without a device, both sources use 1-second clips. Streamed clips go through the music stream instead of a channel, so they probably take a different path inside the mixer code, and a failed opening should look the same from there. I add a streamed source, play it with the others, and after 0.5 seconds expect a time close to 0.5 and no sound. The existing check that "audio:" occurs once in the log then covers three failing sources, so the comment that says two has to change.

Everything runs on the virtual clock and, except in the test without a device, on the dummy driver, as in the rest of the fixture. The position checks use 1e-9 after a run of frames and exact equality where the time must be zero. The new mixer checks leave the device on the dummy driver, so the tests that come later need no extra clean-up. No existing check is removed or weakened.

@@ -24,6 +24,12 @@
     auto clip = rt::AudioClip::decode(test::makeWav(seconds), path);
     EXPECT_TRUE(clip) << clip.error();
     return *clip;
+}
+
+// A clip past the length from which clips are streamed, so it plays through the one music stream and
+// not on a mixer channel.
+rt::AudioClipPtr streamedClip(const char* path) {
+    return wavClip(rt::AudioClip::kStreamFromSeconds + 5, path);
 }
 
 // Each test gets a new harness and scene, but AudioSystem is one instance for the whole process. A
@@ -139,6 +145,35 @@
     EXPECT_EQ(s.time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, NewClipStopsTheSourceAndPlaysFromItsOwnStart) {
+    auto& s = source(wavClip(2.0));
+    s.play();
+    seconds(1.0);
+    // The old place, 1 s, lies past the end of the new clip, so a time carried over would show.
+    s.setClip(wavClip(0.5, "sounds/word.wav"));
+    EXPECT_EQ(s.clipName(), "word");
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isAudible());
+    EXPECT_EQ(s.time(), 0.0);
+    s.play();
+    seconds(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25, 1e-9);
+
+    // play() continues a paused source, so a pause that outlived its clip would start the next one
+    // at 0.25 s.
+    s.pause();
+    s.setClip(wavClip(2.0));
+    EXPECT_FALSE(s.isPaused()) << "a pause belongs to the clip it was made in";
+    EXPECT_EQ(s.time(), 0.0);
+    s.play();
+    EXPECT_EQ(s.time(), 0.0);
+
+    s.setClip(nullptr);
+    EXPECT_EQ(s.clipName(), "");
+    EXPECT_FALSE(s.isPlaying()) << "taking the clip away stops the source too";
+}
+
 TEST_F(AudioSourceTest, SilentClipRunsOnTheClockWithoutSound) {
     // isPlaying follows the clock and isAudible the mixer, so a clip with a length but no sound
     // has the first without the second.
@@ -176,7 +211,7 @@
 TEST_F(AudioSourceTest, MixerSoundsEffectsAndStreamedMusicOnTheDummyDevice) {
     auto& click = source(wavClip(1.0));
     auto& word = source(wavClip(1.0, "sounds/word.wav"), "Word");
-    auto musicClip = wavClip(rt::AudioClip::kStreamFromSeconds + 5, "music/theme.wav");
+    auto musicClip = streamedClip("music/theme.wav");
     ASSERT_TRUE(musicClip->streamed());
     auto& music = source(musicClip, "Music");
 
@@ -216,6 +251,30 @@
     EXPECT_TRUE(ding.isAudible()) << "the mixer decodes Ogg Vorbis";
 }
 
+TEST_F(AudioSourceTest, MusicStreamBelongsToTheSourceThatPlayedLast) {
+    auto& first = source(streamedClip("music/theme.wav"), "First");
+    auto& second = source(streamedClip("music/finale.wav"), "Second");
+    first.play();
+    ASSERT_TRUE(first.isAudible());
+    second.play();
+    EXPECT_TRUE(second.isAudible());
+    EXPECT_FALSE(first.isAudible()) << "there is one music stream";
+    // Losing the stream costs the first source its sound, not its place on the clock.
+    seconds(0.25);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_NEAR(first.time(), 0.25, 1e-9);
+
+    // The first source no longer owns the stream, so nothing done to it may silence the second.
+    first.pause();
+    EXPECT_TRUE(second.isAudible());
+    first.stop();
+    EXPECT_TRUE(second.isAudible());
+
+    first.play();
+    EXPECT_TRUE(first.isAudible()) << "playing again takes the stream back";
+    EXPECT_FALSE(second.isAudible());
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioDeviceEverythingRunsSilentlyAndSaysSoOnce) {
     // An earlier test may have left the shared device open, and SDL looks at the driver variable
     // only when audio is opened, so it is closed before the name changes.
@@ -225,14 +284,18 @@
     rt::LogCapture log;
     auto& a = source(wavClip(1.0));
     auto& b = source(wavClip(1.0), "Other");
+    auto& music = source(streamedClip("music/theme.wav"), "Music");
     a.play();
     b.play();
+    music.play();
     seconds(0.5);
     EXPECT_NEAR(a.time(), 0.5, 1e-9);
     EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(music.time(), 0.5, 1e-9) << "streamed clips keep time as well";
     EXPECT_FALSE(a.isAudible());
+    EXPECT_FALSE(music.isAudible());
     EXPECT_FALSE(rt::AudioSystem::instance().isOpen());
-    // Two sources fail to find a device, yet the prefix may occur once only; the second search
+    // Three sources fail to find a device, yet the prefix may occur once only; the second search
     // starts just past the first hit.
     size_t first = log.text().find("audio:");
     ASSERT_NE(first, std::string::npos) << log.text();
